The export tests build every ProjectResults with the default software version, because the shared helper has no way to set another. Nothing here shows that a version given by the caller reaches project.json, or that a package written by an older or newer release can still be replaced with overwrite. Users meet both after an upgrade. Please cover a given version in the manifest, including one with quotes and non-ASCII text, and replacement across versions. Also check that another program's manifest is refused even when it carries our version. Existing checks must stay as they are.

The helper empty_results() takes only a Metadata argument and fills in the project name, the ID, the creation time and the metadata. It does not mention the software version, so each object it builds gets the default of ProjectResultsFields, which is SOFTWARE_VERSION, currently "0.40.9.dev6". The field is public and a caller may set it, but a test that goes through this helper cannot.

That leaves two behaviours without a check. If the export wrote SOFTWARE_VERSION into the manifest and ignored the stored field, a test that uses only the default could not tell the difference. If the recognition of an earlier package compared versions, a test that writes and replaces with the same version could not notice that either. The second mistake would hurt more, because a user would find after an upgrade that overwrite refuses their own packages.

I extend empty_results() with a second parameter, software_version, whose default is std::string(SOFTWARE_VERSION). Calls that pass nothing or only metadata therefore build the same object as before. The designated initialisers have to follow the declaration order of ProjectResultsFields, where software_version comes before metadata, so the new initialiser goes between created_utc and metadata. Building ProjectResults by hand in the new tests would also work, but it would repeat the fixed ID and creation time that the helper exists to hold.

The tests also need the manifest's version entry as text, so a small function, version_entry(), builds it. It starts with the opening quote of the key, and this matters: the manifest also has the keys schema_version and runtime_version, and a search for the bare word would match those first. With the quote in front, the text "version" matches only the key that stands on its own.

For the manifest I compare whole texts instead of searching for the new version. The test exports default results, finds the default version entry, replaces it in a copy, and expects the manifest with the given version to equal that copy. This shows that the version arrives and also that the given version changes nothing else, the runtime version included. It works because the helper fixes the ID and the creation time, which would otherwise differ between two objects. An ASSERT_NE on the position stops the test before replace() could be called with npos.

Two versions go through that test. For "0.39.0" the present helper can only produce an entry reading "version": "0.40.9.dev6", while the new call empty_results({}, "0.39.0") has to give "version": "0.39.0". The other version is 0.41.0 followed by the word özel in double quotes. In the manifest each quote has to appear as a backslash and a quote, and the ö has to stay as UTF-8. The constructor documents checks for the name, the ID and the creation time but none for the version, so it takes this text as it is. I also check software_version() so that a failure shows whether the object or the export lost the value.

Replacement gets a test of its own instead of a changed version in the existing overwrite test. Changing that test would give up its case of replacing a package of the same version. The new test uses "0.1.0" and "99.0.0", one below and one above the current version, so a comparison in either direction would be caught. Each version has its own folder, so the first export always writes to a path that does not exist yet and needs no overwrite.

In each folder, the export without overwrite must first be refused with the message about a directory that is not empty, and the manifest must still hold the other version. The export with overwrite must then leave only hazard_curves/new.csv and project.json with the current version. old.csv has to be gone, which shows a replacement and not a merge. Finally entries() must list just the two folders, so a temporary folder left beside them fails the test as well.

The counterpart belongs in the test that refuses foreign folders. Its foreign_manifest case has the name "Other" and no version at all, so it does not show which of the two fields decides. I add a case with the same name and the current SOFTWARE_VERSION, which must be refused with the same message and leave the folder unchanged. The comment above the cases says that each folder fails for a different reason, and two of them now share the foreign name, so I reword it. The opening comment of the file also gains the software version in its list of topics.

The recognition code is the one part I rely on without having its lines in front of me. The existing cases with a stray file and a foreign folder use a manifest that names this program and has no version, and the comment there calls such a manifest acceptable. So the version is probably not part of the recognition, and the new tests pin that down. I leave an empty version out, because neither the constructor's documented checks nor these tests say what it should mean.

@@ -3,8 +3,9 @@
  * manifest text, and what is on disk after a refusal. A test fills a ProjectResults from
  * empty_results(), exports it below root() and compares tree() listings. Several listings are
  * taken of root() rather than of the package, so that a leftover beside the package fails the test
- * too. Later tests cover overwriting, links, colliding or hostile names, the file-name length
- * limit and the removal of abandoned staging folders.
+ * too. Later tests cover the software version, overwriting (also across versions), links,
+ * colliding or hostile names, the file-name length limit and the removal of abandoned staging
+ * folders.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,12 +31,18 @@
 
 // The fixed ID and creation time keep the manifest text predictable; left to their defaults they
 // would change with each run. The non-ASCII project name must reach the manifest unescaped.
-ProjectResults empty_results(Metadata metadata = {}) {
+// Tests about packages of another release pass its software version.
+ProjectResults empty_results(Metadata metadata = {}, std::string software_version = std::string(SOFTWARE_VERSION)) {
   return ProjectResults({.project_name = "Köprü",
                          .project_id = "123e4567-e89b-42d3-a456-426614174000",
                          .created_utc = "2024-05-01T12:00:00+00:00",
+                         .software_version = std::move(software_version),
                          .metadata = std::move(metadata)});
 }
+
+// The software version as the manifest writes it. The quote before the key keeps it apart from
+// "schema_version" and "runtime_version".
+std::string version_entry(const std::string& version) { return "\"version\": \"" + version + "\""; }
 
 HazardMap map_of(std::vector<HazardMapFailure> failures) {
   return HazardMap(0.002, "PGA", "g", std::nullopt, {HazardMapPoint("A", 41.0, 29.0, 760.0, 0.3)}, std::move(failures));
@@ -161,6 +168,31 @@
 #endif
 }
 
+TEST_F(ResultExport, TheManifestStatesTheSoftwareVersionOfTheResults) {
+  empty_results().export_package(root() / "default");
+  const std::string default_manifest = read(root() / "default/project.json");
+  const std::string default_entry = version_entry(std::string(SOFTWARE_VERSION));
+  const std::size_t position = default_manifest.find(default_entry);
+  ASSERT_NE(position, std::string::npos) << default_manifest;
+
+  struct Case {
+    const char* folder;
+    std::string version;
+    std::string written;
+  };
+  // Quotes are escaped as JSON requires; non-ASCII text is not.
+  const Case cases[] = {{"plain", "0.39.0", "0.39.0"}, {"quoted", "0.41.0 \"özel\"", "0.41.0 \\\"özel\\\""}};
+  for (const Case& c : cases) {
+    const ProjectResults results = empty_results({}, c.version);
+    EXPECT_EQ(results.software_version(), c.version);
+    results.export_package(root() / c.folder);
+    // Nothing but the version differs from the default manifest.
+    std::string expected = default_manifest;
+    expected.replace(position, default_entry.size(), version_entry(c.written));
+    EXPECT_EQ(read(root() / c.folder / "project.json"), expected) << c.folder;
+  }
+}
+
 TEST_F(ResultExport, EmptyResultsGiveOnlyTheManifestAlsoInAnExistingEmptyFolder) {
   const ProjectResults results = empty_results();
   fs::create_directory(root() / "empty");
@@ -196,6 +228,27 @@
             (Entries{"package/", "package/hazard_curves/", "package/hazard_curves/new.csv", "package/project.json"}));
 }
 
+// After an upgrade, or a step back to an older release, a user's packages are still recognised.
+TEST_F(ResultExport, ReplacesAPackageWrittenByAnotherVersion) {
+  ProjectResults current = empty_results();
+  current.add_hazard_curve("new", HazardCurve({0.1, 0.2}, {0.01, 0.001}));
+  for (const char* version : {"0.1.0", "99.0.0"}) {
+    const fs::path directory = root() / version;
+    ProjectResults other = empty_results({}, version);
+    other.add_hazard_curve("old", HazardCurve({0.1, 0.2}, {0.01, 0.001}));
+    other.export_package(directory);
+    EXPECT_THAT([&] { current.export_package(directory); },
+                test::throws_validation_error("Export directory is not empty: \"" + directory.string() + "\"."));
+    EXPECT_THAT(read(directory / "project.json"), ::testing::HasSubstr(version_entry(version)));
+
+    current.export_package(directory, {.overwrite = true});
+    EXPECT_EQ(tree(directory), (Entries{"hazard_curves/", "hazard_curves/new.csv", "project.json"})) << version;
+    EXPECT_THAT(read(directory / "project.json"),
+                ::testing::HasSubstr(version_entry(std::string(SOFTWARE_VERSION))));
+  }
+  EXPECT_EQ(entries(), (Entries{"0.1.0", "99.0.0"}));
+}
+
 // Overwrite replaces earlier packages only: a mistyped path must never delete a user's folder.
 TEST_F(ResultExport, RefusesToReplaceAFolderThatIsNotAnEarlierPackage) {
   const ProjectResults results = empty_results();
@@ -203,7 +256,8 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
   };
-  // Each folder fails recognition for a different reason: no manifest, another program's name,
+  // The folders fail recognition for different reasons: no manifest, another program's name
+  // (without a version, and in the last case with the version of this program),
   // JSON that does not parse, and, beside an acceptable manifest, a stray file or a folder that
   // does not belong to a package. A good manifest alone is therefore not enough.
   const Case cases[] = {
@@ -217,6 +271,9 @@
       {"foreign_folder",
        {{"project.json", "{\"software\": {\"name\": \"Velmora III\"}, \"schema_version\": \"1.0\", \"files\": []}"},
         {"photos/a.jpg", "jpg"}}},
+      {"foreign_manifest_with_our_version",
+       {{"project.json", "{\"software\": {\"name\": \"Other\", " + version_entry(std::string(SOFTWARE_VERSION)) +
+                             "}, \"schema_version\": \"1.0\", \"files\": []}"}}},
   };
   for (const Case& c : cases) {
     const fs::path directory = root() / c.name;
